The core-kill fault test repeats itself where its runs ought to agree. The check that a connection stands, together with the failure text for when it does not, is written out three times. Ending the core while an operation runs, waiting for that operation and measuring the recovery is written out twice. The reconnect check also takes a callback, although both callers pass the same one. Please have each of these stated once, so that the phases cannot drift apart in what they time or report. Every check, its order, the failure texts and the time limits must stay as they are.

The runs in this test share two steps that are currently copied by hand. One brings the connection up and reports why it could not. The other ends the core in the middle of an operation, lets that operation finish, and records the recovery time and the notice. Because the recovery goes into a tally, two phases that measure it slightly differently would yield numbers that cannot be compared, and nothing would fail to point that out. That is why I want each step in one place.

The first step lives in `connected()`, which returns true at once when the phase is already `ConnectionPhase::connected`, and otherwise runs a connect with a 30 s limit and compares the phase again. The bool it returns says nothing about the cause, so each of its three callers builds the text itself from "could not connect: " and `state->notice.value_or("")`. The name is awkward too, because it reads like a plain query although it may start a connection.

I replace it with `connectFailure()`, which gives an empty string once the connection stands and the complete text otherwise. The callers then use `if (auto why = connectFailure(); !why.empty())`, which is the form this class already uses for `leftovers`. A reader therefore meets one convention for a check that gives a reason, and the prefix is written only once.

The second step appears in `failBeforeConnected` and in `stopWhileTheCoreEnds`. Both take `Tally::now()`, call `endProcess`, run the loop until their `Background` operation is done, run it until idle, and then fill in `recovery` and `outcome`. Only the operation and the pid differ. Only one of the two copies explains why the idle run is there: a report of the core's exit may already be queued. In the stop case a reader has to guess that.

I move this sequence into `endCoreDuring(operation, pid, end)`, which returns an `Ending` with the recovery and the outcome filled in and `failure` left empty. The comment about the queued report moves with it and now applies to both callers. The parameter type is `const Background<>&`, since connect and disconnect both give `asio::awaitable<void>` and the template's default argument is `void`. `done()` is const, so a const reference is enough.

The order inside that helper matters. The clock starts before the signal is sent, and the recovery is taken after the idle run, so it includes the handling of any late report. The notice is also read after the idle run, so a notice set by such a report is still seen. I keep exactly this order, because reading either value earlier would change what the tally shows or hide a late notice from the checks that follow.

`reconnectAfter` has a different kind of surplus. It accepts a `std::function<void(int)>`, and its comment speaks of a fault that either ends the core or is joined by a renewal under way. Both callers pass the same lambda, which calls `endProcess(pid, c.end)`. The renewal is set in motion before the call, so the callback never carries the difference that its type suggests. Taking a `CoreEnd` says what really varies, and it matches the parameter of the other two functions. The comment has to change with it, since it names `fault`.

I do not route `reconnectAfter` through `endCoreDuring`. It has no operation of its own to wait for: it waits for an armed reconnect or the failed phase. Bending the helper to accept an arbitrary condition would make it harder to read for the two callers that fit it. I also leave the chains of checks after the fault alone. They look alike in the two functions, but the connect case also judges the notice against a set of allowed ones, and merging them could alter which failure is reported first.

Take a run in `Phase::connected` where the connect fails with the notice "X". Under the present lines `connected()` gives false and the case returns a failure of "could not connect: X". Under the new lines `connectFailure()` gives that same string and the case returns it unchanged. If no notice is set, both give "could not connect: " with nothing after it. If the connection already stands from an earlier run, neither starts another connect, and the run goes on to the fault.

Now take `CoreEnd::kill` with a standing connection whose core has pid 4242. At present `reconnectAfter` stores 4242 in `old`, takes the time, and calls the lambda, which calls `endProcess(4242, CoreEnd::kill)`. With the new parameter it makes that call directly, at the same point after the time is taken. In the stopping phase with the same pid and end, `endCoreDuring(stopping, 4242, CoreEnd::kill)` sends the same signal and then waits for the disconnect under the same 30 s limit.

A few smaller points need care. In `failBeforeConnected` and `stopWhileTheCoreEnds` the local `ending` is declared at the top but not touched before the fault, because the early returns build their own `Ending`. It can therefore be declared where the helper's result arrives. In the switch, the `why` variable is scoped to its `if` statement, so the unbraced `Phase::connected` case stays legal when control jumps to a later label. `connected()` is a protected member of a fixture in this test's own anonymous namespace, so no other file can depend on its name.

No new test case is needed, since the parameterised suite is itself what exercises these functions. What it should keep pinning down is that each combination of phase, core end and mode still ends with the same outcome. The failure texts are worth comparing by eye, because they appear only when something goes wrong and a passing suite does not show them.

@@ -66,11 +66,26 @@
     Tally::duration recovery{};
   };
 
-  // The connection stands (connecting it when it does not).
-  bool connected() {
-    if (state->phase == ConnectionPhase::connected) return true;
-    loop.run(state->connect(node(tokyo)), 30s);
-    return state->phase == ConnectionPhase::connected;
+  // Connects unless the connection stands already. Gives why it does not
+  // stand afterwards; empty when it does.
+  std::string connectFailure() {
+    if (state->phase != ConnectionPhase::connected) loop.run(state->connect(node(tokyo)), 30s);
+    if (state->phase == ConnectionPhase::connected) return "";
+    return "could not connect: " + state->notice.value_or("");
+  }
+
+  // The core `pid` ended while `operation` runs, and the operation's end
+  // awaited: the recovery and the notice it left. The caller judges them.
+  Ending endCoreDuring(const Background<>& operation, int pid, CoreEnd end) {
+    Ending ending;
+    const auto faulted = Tally::now();
+    endProcess(pid, end);
+    loop.runUntil([&] { return operation.done(); }, 30s);
+    // A report of the core's exit, if one is coming, is already queued.
+    loop.runUntilIdle();
+    ending.recovery = Tally::now() - faulted;
+    ending.outcome = state->notice.value_or("");
+    return ending;
   }
 
   // A connect held in the phase `held` says, the core of that phase ended,
@@ -78,18 +93,11 @@
   // reconnect.
   Ending failBeforeConnected(CoreEnd end, const std::function<std::optional<int>()>& held,
                              const std::set<std::string>& notices) {
-    Ending ending;
     Background connecting(state->connect(node(tokyo)));
     std::optional<int> pid;
     loop.runUntil([&] { return (pid = held()) || connecting.done(); }, 30s);
     if (!pid) return {.failure = "the phase was never reached: " + state->notice.value_or("connected")};
-    const auto faulted = Tally::now();
-    endProcess(*pid, end);
-    loop.runUntil([&] { return connecting.done(); }, 30s);
-    // A report of the core's exit, if one is coming, is already queued.
-    loop.runUntilIdle();
-    ending.recovery = Tally::now() - faulted;
-    ending.outcome = state->notice.value_or("");
+    Ending ending = endCoreDuring(connecting, *pid, end);
     if (state->phase != ConnectionPhase::failed) ending.failure = "ended in phase " + std::to_string(int(state->phase));
     else if (!notices.contains(ending.outcome)) ending.failure = "notice " + ending.outcome;
     else if (!noReconnect()) ending.failure = "a reconnect follows";
@@ -99,15 +107,15 @@
     return ending;
   }
 
-  // The core of the standing connection ended (`fault` ends it, or the
-  // renewal under way when it does): the desktop goes back to the user at
+  // The core of the standing connection ended as `end` says, with or
+  // without a renewal under way: the desktop goes back to the user at
   // once, a reconnect is scheduled without a notice, and once its wait is
   // over the same node is connected again with a new core.
-  Ending reconnectAfter(const std::function<void(int)>& fault) {
+  Ending reconnectAfter(CoreEnd end) {
     Ending ending;
     const int old = *corePid();
     const auto faulted = Tally::now();
-    fault(old);
+    endProcess(old, end);
     loop.runUntil([&] { return VpnStateTestPeer::reconnectArmed(*state) || state->phase == ConnectionPhase::failed; },
                   30s);
     if (!VpnStateTestPeer::reconnectArmed(*state)) {
@@ -132,8 +140,7 @@
   }
 
   Ending stopWhileTheCoreEnds(CoreEnd end) {
-    Ending ending;
-    if (!connected()) return {.failure = "could not connect: " + state->notice.value_or("")};
+    if (auto why = connectFailure(); !why.empty()) return {.failure = why};
     clearRecord();
     const int pid = *corePid();
     Background stopping(state->disconnect());
@@ -144,12 +151,7 @@
         [&] { return stopping.done() || (state->phase == ConnectionPhase::stopping && (systemMode() || recordedSignal())); },
         30s);
     if (stopping.done()) return {.failure = "the stop ended before the fault"};
-    const auto faulted = Tally::now();
-    endProcess(pid, end);
-    loop.runUntil([&] { return stopping.done(); }, 30s);
-    loop.runUntilIdle();
-    ending.recovery = Tally::now() - faulted;
-    ending.outcome = state->notice.value_or("");
+    Ending ending = endCoreDuring(stopping, pid, end);
     if (stopping.error()) ending.failure = "the stop failed: " + stopping.failureText();
     else if (state->phase != ConnectionPhase::disconnected) ending.failure = "not disconnected";
     else if (state->notice) ending.failure = "notice " + *state->notice;
@@ -188,10 +190,10 @@
             {kExitedWhileVerifying, kExitRestored});
       }
       case Phase::connected:
-        if (!connected()) return {.failure = "could not connect: " + state->notice.value_or("")};
-        return reconnectAfter([&](int pid) { endProcess(pid, c.end); });
+        if (auto why = connectFailure(); !why.empty()) return {.failure = why};
+        return reconnectAfter(c.end);
       case Phase::renewal: {
-        if (!connected()) return {.failure = "could not connect: " + state->notice.value_or("")};
+        if (auto why = connectFailure(); !why.empty()) return {.failure = why};
         // The renewal's grant request is held by the controller.
         script("POST", "/v1/connect/grants", {.stall = true, .times = 1});
         const int before = grantRequests();
@@ -199,7 +201,7 @@
         clock.advance(std::max(Duration::zero(), std::chrono::duration_cast<Duration>(expiry - 120s - clock.now())));
         loop.runUntil([&] { return grantRequests() > before; }, 30s);
         if (!VpnStateTestPeer::renewalInFlight(*state)) return {.failure = "no renewal in flight"};
-        return reconnectAfter([&](int pid) { endProcess(pid, c.end); });
+        return reconnectAfter(c.end);
       }
       case Phase::stopping: {
         EnvironmentVariable linger("VELT_STANDIN_STOP_SLOWLY", c.end == CoreEnd::terminate ? "0.5" : "10");
